The tests for displace () on a curve with a value curve only drag upward, and only on a log scale. A fault in downward moves, or on a table curve whose slope changes midway, would go unnoticed. Please cover a downward drag on the log curve, drags in both directions across a table's change of slope, and a drag of no distance, so relative moves are pinned in plain values there too.

The log test computes end by dragging from one position to a higher one and expects 1100 in plain values. The check after it, displace (0, 1, 1), also goes upward and stops at the top. Both therefore have a positive difference between from and to. An implementation that took the magnitude of the difference, or ignored a negative one, would satisfy both checks. The log scale is also a single smooth shape, so nothing here shows what happens when the drag and the moved value lie on stretches of different slope.

For the downward case I reuse the values the log test already has. Dragging from to back to from, starting at end, should take the same 900 Hz off 1100 and arrive at 200. This separates the two readings of a relative move: adding the difference of the positions would divide by ten and arrive at 110. I compare in plain values with the tolerance of 0.5 that the upward check uses, because the value curves work in f32 and the result passes through several conversions. A comparison of end positions would be equally valid, but a frequency is easier to read when the check fails.

For the change of slope I use a table with the points -60, -20 and 0 at the positions 0, 0.5 and 1. Position 0.25 then stands for -40, 0.375 for -30 and 0.75 for -10. A drag from 0.25 to 0.5 raises the value by 20, so a value at 0.375 goes from -30 to -10 and ends at 0.75. Adding positions would give 0.625. In the other direction, a drag from 0.5 to 0.25 lowers 0.75 from -10 to -30 and ends at 0.375, where adding positions would give 0.5. The log checks as they stand exercise neither of these inputs.

A drag of no distance deserves its own check, since a control may well ask for one before the pointer has moved. The value must stay at 0.75 wherever the drag sits, including both ends of the table and the point where the slope changes. That last point belongs to two segments, so it is a natural place for a lookup to pick the wrong one. A short loop over five positions covers this without repeating the call.

I keep the table case as a separate test, so that a failure names the kind of curve at once. The expected results all lie inside the table's range, so the new checks do not depend on how a value curve clamps below its minimum. That the table interpolates straight between its points is what SegmentCurve promises, and the chosen numbers are simple enough for a tolerance of 1e-6. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
 	// the difference of the positions would multiply by ten on this scale and end at 2000.
 	double end = curve->displace (from, to, start);
 	EXPECT_NEAR (curve->getValueCurve ()->toPlain (float (end)), 1100.f, 0.5);
+	// The drag back from 1000 Hz to 100 Hz takes the same 900 Hz off again; the difference of the
+	// positions would divide by ten and end at 110.
+	double back = curve->displace (to, from, end);
+	EXPECT_NEAR (curve->getValueCurve ()->toPlain (float (back)), 200.f, 0.5);
 	// Beyond the range the value curve's own clamping holds.
 	EXPECT_EQ (curve->displace (0, 1, 1), 1);
 }
@@ -87,6 +91,26 @@
 	EXPECT_EQ (curve->linearToCurve (0.5), 0);
 }
 
+TEST (InterpolatorCurve, DisplaceCrossesATablesChangeOfSlopeInBothDirections)
+{
+	// The slope changes at 0.5: a quarter of the way is worth 20 below it and 10 above it.
+	// Position 0.25 is -40, 0.375 is -30, 0.5 is -20 and 0.75 is -10.
+	static const SegmentCurve::Point table[] = {{0.f, -60.f}, {0.5f, -20.f}, {1.f, 0.f}};
+	AutoPtr<InterpolatorCurve> curve (new InterpolatorCurve (new SegmentCurve (3, table)));
+
+	// Up by 20, from -30 to -10. Adding the difference of the positions would end at 0.625.
+	EXPECT_NEAR (curve->displace (0.25, 0.5, 0.375), 0.75, 1e-6);
+	// Down by 20, from -10 to -30. Adding the difference of the positions would end at 0.5.
+	EXPECT_NEAR (curve->displace (0.5, 0.25, 0.75), 0.375, 1e-6);
+
+	// A drag of no distance leaves the value alone, wherever the drag is.
+	for (double position : {0.0, 0.25, 0.5, 0.75, 1.0})
+	{
+		EXPECT_NEAR (curve->displace (position, position, 0.75), 0.75, 1e-6)
+			<< "drag at " << position;
+	}
+}
+
 TEST (InterpolatorCurve, ACloneOwnsItsOwnCurvesAndOutlivesItsSource)
 {
 	auto* source = new InterpolatorCurve (new LogCurve (20, 20000));
